The clothing catalogue tests leave parts of the wardrobe's contract unchecked. Damaged catalogue files are only loaded and queried, and the answers are thrown away, so a truncated clothing.xml accepted as a shorter catalogue would go unnoticed. Please require an empty catalogue for files that are empty, hold no element or are cut short. Also cover which entry decides when a colour-specific one precedes an "all" one, which items are awarded as the current level changes, clothing.xml taking precedence over clothing.bin, and non-numeric or missing unlock values being awarded at level 0.

The weakest part of these tests is the loop over damaged inputs. It writes four different byte strings as clothing.xml, constructs a TClothing for each, calls GetStatus and GetUnlockedItem, and ignores both results. The comment above it admits that the loop asserts nothing. The test is called MissingOrDamagedFilesGiveAnEmptyCatalogue, but for damaged files it only shows that nothing crashes.

Take the input `<clothing><item file="a`, which stops inside an attribute value. Under the present lines, a catalogue that salvaged an item "a" and answered true to GetStatus("a", "all") would still pass. With the new lines the same input has to give 0 from GetNumItems, false from GetStatus and a null pointer from GetUnlockedItem(0).

I can require this because of how the engine's XML reader is documented. It refuses a document that has no element or that ends inside an element or a tag, and a refused document leaves the node as it was. The TClothing header in turn says that a missing or unreadable file leaves the catalogue empty. Together these settle the answer for "garbage" and for the cut-off attribute, so a silent loop is weaker than it needs to be.

Three more inputs belong with those two: an empty file, a file holding only the XML declaration, and `<clothing><item file="a"/>` with no closing tag. The last one matters most, because its only item is complete. A tolerant reader could easily keep that item and present a truncated file as a shorter catalogue. Expecting zero items rules that out.

Two of the existing inputs stay in a loop without assertions: the high bytes among markup characters and the well-formed file whose root is `wardrobe`. The first depends on how the tokenizer splits a run of angle brackets and ampersands. The second depends on whether TClothing looks the root element up by name, which it probably does, but the header does not promise it. I would rather keep these as crash checks, with a comment that says so, than turn a guess into a requirement.

The loop with assertions sets a SCOPED_TRACE containing the bytes. All five inputs run through the same three expectations, so without the trace a failure would give a line number but not the file content behind it. The stderr capture ends right after construction, as it does in the present loop, so each iteration can start its own.

The next gap is the order of entries. The header says that the first entry for the file and colour, or for "all", decides. The case where a colour-specific entry comes first needs its own check, because a mismatch has to fall through to a later entry instead of ending the search.

A small catalogue shows this clearly: a red hat with unlock 0, followed by a hat for "all" with unlock 20. With 20 levels unlocked, red is available through the first entry. Blue skips that entry, reaches the second and is refused, because 20 is not greater than 20. With 21 levels unlocked, blue opens and red stays open. An implementation that stopped at the first entry with a matching file would refuse blue at 21, and one that let "all" override an earlier entry would refuse red at 20.

Awards need a similar check across several levels. GetUnlockedItem is meant to answer for the current overall level, so one catalogue object has to give different answers as the player moves. The new test asks the same object at levels 11, 12, 13, 20 and 0. Levels 11 and 13 are there because they sit on either side of 12: an implementation that compared with "at most" or "at least" would award something at one of them.

Checking whole lists through single GetUnlockedItem calls would need an index, a null check and a string comparison for each item. I prefer a helper in the fixture that walks the indices until it gets a null pointer and joins the names with blanks. One comparison then covers the items, their order and the point where the list ends, and an empty string means that nothing is awarded.

For the enciphered file, the present test covers only the case where clothing.bin stands alone. The settings header says that ReadEncryptedFile returns the file's own text and otherwise the deciphered text of its ".bin" sibling, so clothing.xml should win when both exist. The new test gives the two files different items, a vest in clothing.bin and a cap in clothing.xml. It then expects one item, with the cap available and the vest not. A count of two would mean that the files had been merged, and an available vest would mean the wrong file had been read.

Both enciphered tests need the same directory creation and the same call to EncryptString, so I move that into a fixture helper beside the one that writes clothing.xml. The existing test keeps its input and both of its expectations. Only the way the file gets written changes.

The check on unlock values sits at the end of the damaged-file test, although its catalogue is well formed. I give it a test of its own so that a failure there is not reported as a damaged-file problem. The cap has the unlock text "soon" and the belt has none, and both must still be available in red. If "soon" reads as 0, the two should also be awarded at level 0 in file order, so the test asks for exactly cap, then belt, then a null pointer.

All of this stays within the test file and uses only public calls of TClothing and TSettings. The points worth pinning are the ones where a plausible mistake would otherwise stay silent: accepting a truncated file, stopping at an entry for another colour, awarding neighbouring levels, and reading the wrong one of two files. If one of the new expectations fails, I would look at the loader or the lookup first, because each of them follows from the headers or from a rule the tests already state.

@@ -1,6 +1,6 @@
 // The wardrobe catalogue read from clothing.xml: entries as written, which
-// entry decides availability, the items awarded at the current level, and
-// missing or damaged files.
+// entry decides availability, the items awarded at the current level, which of
+// clothing.xml and clothing.bin is read, and missing or damaged files.
 #include "settings_fixture.h"
 
 #include "engine/base/prefs.h"
@@ -26,6 +26,24 @@
         // and closed before any TClothing is constructed. Binary mode writes the bytes unchanged,
         // including the damaged inputs used further down.
         std::ofstream(mHome / "assets/config/clothing.xml", std::ios::binary) << bytes;
+    }
+    // The same for the enciphered sibling, clothing.bin; `text` is the plain catalogue.
+    void WriteEncipheredCatalogue(const std::string& text)
+    {
+        fs::create_directories(mHome / "assets/config");
+        std::ofstream(mHome / "assets/config/clothing.bin", std::ios::binary)
+            << TSettings::EncryptString(text.c_str()).c_str();
+    }
+    // The names of the items awarded at the current level, in order, separated by blanks; "" when
+    // the level awards nothing.
+    static std::string AwardedNames(TClothing& catalogue)
+    {
+        std::string names;
+        for (int i = 0; TClothingItem* item = catalogue.GetUnlockedItem(i); ++i) {
+            if (i > 0) names += ' ';
+            names += item->name.c_str();
+        }
+        return names;
     }
     void UnlockLevels(int count) { mSettings->GetPrefs()->SetInt("levelsunlocked", count, 0, true); }
     // The overall level is split by ten: 12 becomes restaurant 1, level 2, and 0 becomes
@@ -79,6 +97,24 @@
     EXPECT_STREQ(copy.icon.c_str(), "quessascloset/icons/scarf");
 }
 
+// One catalogue answers anew each time the current level changes. An award needs an equal unlock
+// value, so the levels on either side of 12 give nothing.
+TEST_F(Clothing, AwardsFollowTheCurrentLevel)
+{
+    WriteCatalogue(kCatalogue);
+    TClothing catalogue;
+    GoToLevel(11);
+    EXPECT_EQ(AwardedNames(catalogue), "");
+    GoToLevel(12);
+    EXPECT_EQ(AwardedNames(catalogue), "cl_hat cl_scarf");
+    GoToLevel(13);
+    EXPECT_EQ(AwardedNames(catalogue), "");
+    GoToLevel(20);
+    EXPECT_EQ(AwardedNames(catalogue), "cl_boots");
+    GoToLevel(0);
+    EXPECT_EQ(AwardedNames(catalogue), "cl_apron cl_boots2");
+}
+
 // An item unlocks only when the unlocked count is greater than its unlock value: with 12 levels
 // unlocked, 12 < 12 fails; with 13, the hat opens.
 TEST_F(Clothing, AnItemOfLevel12OpensWith13LevelsUnlocked)
@@ -99,6 +135,21 @@
     EXPECT_TRUE(catalogue.GetStatus("scarf", "red"));
 }
 
+// A colour of its own listed before "all": red is decided by the first entry, while every other
+// colour passes over it and waits for the second.
+TEST_F(Clothing, AnEntryForAnotherColourIsPassedOver)
+{
+    WriteCatalogue("<clothing><item file=\"hat\" color=\"red\" unlock=\"0\"/>"
+                   "<item file=\"hat\" color=\"all\" unlock=\"20\"/></clothing>");
+    TClothing catalogue;
+    UnlockLevels(20);
+    EXPECT_TRUE(catalogue.GetStatus("hat", "red"));
+    EXPECT_FALSE(catalogue.GetStatus("hat", "blue"));
+    UnlockLevels(21);
+    EXPECT_TRUE(catalogue.GetStatus("hat", "red"));
+    EXPECT_TRUE(catalogue.GetStatus("hat", "blue"));
+}
+
 TEST_F(Clothing, AlwaysAvailableItemsAndTheFirstEntryDecides)
 {
     WriteCatalogue(kCatalogue);
@@ -129,12 +180,21 @@
 // read from it. An item with no unlock and no colour then answers for red.
 TEST_F(Clothing, ReadsTheEncipheredSibling)
 {
-    fs::create_directories(mHome / "assets/config");
-    std::ofstream(mHome / "assets/config/clothing.bin", std::ios::binary)
-        << TSettings::EncryptString("<clothing><item name=\"n\" file=\"vest\"/></clothing>").c_str();
+    WriteEncipheredCatalogue("<clothing><item name=\"n\" file=\"vest\"/></clothing>");
     TClothing catalogue;
     EXPECT_EQ(catalogue.GetNumItems(), 1);
     EXPECT_TRUE(catalogue.GetStatus("vest", "red"));
+}
+
+// With both files present clothing.xml is read alone: the two are neither merged nor swapped.
+TEST_F(Clothing, ThePlainFileComesBeforeItsEncipheredSibling)
+{
+    WriteEncipheredCatalogue("<clothing><item name=\"n\" file=\"vest\"/></clothing>");
+    WriteCatalogue("<clothing><item name=\"n\" file=\"cap\"/></clothing>");
+    TClothing catalogue;
+    EXPECT_EQ(catalogue.GetNumItems(), 1);
+    EXPECT_TRUE(catalogue.GetStatus("cap", "red"));
+    EXPECT_FALSE(catalogue.GetStatus("vest", "red"));
 }
 
 // With no catalogue file at all, construction logs a line naming clothing.xml and leaves every
@@ -149,11 +209,25 @@
         EXPECT_FALSE(catalogue.GetStatus("apron", "all"));
         EXPECT_EQ(catalogue.GetUnlockedItem(0), nullptr);
     }
-    // The four inputs are text that is not XML, a cut-off attribute, high bytes among markup
-    // characters, and a well-formed file with the wrong root element. The loop asserts nothing and
-    // only runs construction and both queries on each.
-    for (const std::string& bytes : {std::string("garbage"), std::string("<clothing><item file=\"a"),
-                                     std::string("\xff\xfe<<&&>>", 8), std::string("<wardrobe><item file=\"a\"/></wardrobe>")}) {
+    // Each of these is refused as a whole: an empty file, text that is not XML, a declaration alone,
+    // a cut-off attribute, and a file cut short after a complete item. That item must not survive,
+    // or a truncated file would pass for a shorter catalogue.
+    for (const std::string& bytes : {std::string(), std::string("garbage"), std::string("<?xml version=\"1.0\"?>\n"),
+                                     std::string("<clothing><item file=\"a"),
+                                     std::string("<clothing><item file=\"a\"/>")}) {
+        SCOPED_TRACE("clothing.xml holds: " + bytes);
+        WriteCatalogue(bytes);
+        testing::internal::CaptureStderr();
+        TClothing catalogue;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(catalogue.GetNumItems(), 0);
+        EXPECT_FALSE(catalogue.GetStatus("a", "all"));
+        EXPECT_EQ(catalogue.GetUnlockedItem(0), nullptr);
+    }
+    // High bytes among markup characters, and a well-formed file with the wrong root element. This
+    // loop asserts nothing and only runs construction and both queries on each.
+    for (const std::string& bytes :
+         {std::string("\xff\xfe<<&&>>", 8), std::string("<wardrobe><item file=\"a\"/></wardrobe>")}) {
         WriteCatalogue(bytes);
         testing::internal::CaptureStderr();
         TClothing catalogue;
@@ -163,11 +237,25 @@
         catalogue.GetStatus("a", "all");
         catalogue.GetUnlockedItem(0);
     }
-    // Unlock values that are not numbers read as 0: always available.
+}
+
+// Unlock values that are not numbers read as 0, like a missing one: always available, and awarded
+// at level 0.
+TEST_F(Clothing, UnlockValuesThatAreNotNumbersReadAsZero)
+{
     WriteCatalogue("<clothing><item file=\"cap\" unlock=\"soon\"/><item file=\"belt\"/></clothing>");
     TClothing catalogue;
     EXPECT_TRUE(catalogue.GetStatus("cap", "red"));
     EXPECT_TRUE(catalogue.GetStatus("belt", "red"));
+
+    GoToLevel(0);
+    TClothingItem* cap = catalogue.GetUnlockedItem(0);
+    ASSERT_NE(cap, nullptr);
+    EXPECT_STREQ(cap->file.c_str(), "cap");
+    TClothingItem* belt = catalogue.GetUnlockedItem(1);
+    ASSERT_NE(belt, nullptr);
+    EXPECT_STREQ(belt->file.c_str(), "belt");
+    EXPECT_EQ(catalogue.GetUnlockedItem(2), nullptr);
 }
 
 }  // namespace
